The tests for multi-part blocks leave gaps. The test that looks parts up by index compares only some of the fields that describe an image part, so a lost width, offset or padding would pass. The test that parts go with their memory covers Free, Alloc, Reset and a finish without parts, but not the next block, Attach or Detach. Nothing checks that the parts survive a call that is refused, either for a bad argument or because a holder has the buffer. Please cover these cases, since a stale or lost part means wrong data for users.

The tests build a two-part block with the helper `fill` and then look at it from two sides. `PartsAreFoundByIndex` reads the parts back through `GetPart`, and `PartsGoWithTheMemoryTheyLieIn` checks when they disappear. Both are sound as far as they go, but each covers only part of what the public interface promises about parts.

The first gap is in the fields. `fill` gives the image part a `Width` of 4, a `Height` of 3, `PvPixelMono8` and a `RegionID` of 5, yet for that part the lookup test compares neither the width nor the pixel type. Offsets, paddings, `SourceID` and `PurposeID` are not even set, so they stay 0. If `GetPart` or `finish` lost one of them, or swapped width with an offset, the tests would still pass.

The paddings need a little care. The image part is 12 bytes, which today is exactly 4 × 3 pixels, so any padding would contradict its `Size`. I don't want to move the JPEG part, because its offset of 12 is checked. Instead I make the image 2 pixels wide with 1 byte after each line and 3 bytes after the last: (2 + 1) * 3 + 3 is again 12. No existing check reads the width, so nothing that is checked today changes its value.

I pick values that tell neighbouring fields apart: 16 and 32 for the offsets, 1 and 3 for the paddings, 7, 9 and 5 for source, purpose and region. For example, a copy that mixed up `OffsetX` and `OffsetY` passes under the present lines, because both are 0. With the new values it reports 32 where 16 is expected, and the test fails.

The JPEG part is useful in a different way. The test reuses the same `PvBufferPart` object for index 0 and index 1, and today only `PixelType` shows that a value of the image has been replaced by the default. I add the same check for `Width`, `OffsetX`, `PaddingY` and `SourceID`. They must go from 2, 16, 3 and 7 back to 0, so a `GetPart` that filled in only the fields that matter for the type would be caught. After the failed lookup of index 2 I also check that `Type` and `Data` still belong to the JPEG part, since so far only `Size` with its marker value of 77 shows that the output is untouched.

The second gap is in how long the parts live. The comment in `PartsGoWithTheMemoryTheyLieIn` lists Free, Alloc of the same size, Reset and a finish without parts. The most ordinary case is missing, namely the next block: `acquisition::begin` is documented to clear everything of an earlier acquisition. `Attach` and `Detach` are missing too, although they take the old memory away just as `Alloc` and `Free` do. A part is stored as an offset into the buffer's memory, so a part that outlived such a call would point into bytes that have nothing to do with it.

I extend that test instead of writing a second one, because it already has the right rhythm of filling, calling and counting. Once the buffer has been given the caller's array of 100 bytes, the next `fill` needs exactly 100 bytes, so the attached memory suffices and is kept. That lets me check that the parts then lie in the caller's array, at its start and 12 bytes into it. The array is declared before the buffer, so that it outlives the buffer that uses it.

The third gap is the reverse case, in which the parts must stay. `Alloc`, `Attach` and `Reset` promise that they change nothing when they fail. An implementation that cleared the parts first and validated its arguments afterwards would break that promise, and none of the present tests would notice. I use `Alloc(0)`, `Attach(nullptr, 100)` and `Reset` with the value 0, which no enumerator of `PvPayloadType` has. I avoid `PvPayloadTypeUndefined` for this, because it is an enumerator and the documentation does not say outright that it is refused.

The same promise holds while a stream has the buffer, only with `StateError` instead of `InvalidParameter`. A real stream would be far too much for this test, but `acquisition::hold` accepts any `Holder`, and that interface has a single function to implement. A small holder with an empty `buffer_destroyed` is enough. I make it `final`, because the base has a protected non-virtual destructor and the class is not meant to be derived from. `Free` and `Detach` cannot report `StateError`, so I only check afterwards that memory and parts are as they were. I leave the return value of `Detach` alone, as the documentation does not fix it for a held buffer.

After the holder releases the buffer, `Free` has to drop the parts as usual. This last step shows that the earlier calls were refused because of the hold and not for some other reason. With `fill`'s data, the count is 2 while the buffer is held and 0 after the release and `Free`.

Checking only `GetPartCount` in these tests would be too weak, since a buffer could keep two entries and still have swapped its memory. I therefore put the comparison into a helper beside `fill`. It takes the expected address and checks the data pointer, the count of 2, and that the parts begin at that address and 12 bytes after it. The caller records the address before the refused calls, so a silent reallocation shows up, unless the allocator happens to hand back the same address.

All of this follows from documented behaviour, so I expect the tests to pass with the library as it stands, and no library code has to change. I have deliberately not touched how a part becomes the buffer's image. That choice is probably made by the stream before it calls `finish`, so it belongs with the stream's tests. The existing checks all remain, and the comment about which calls drop the parts has to name the new ones as well.

@@ -65,14 +65,20 @@
     BlockStart start;
     start.payload_size = 100;
     ASSERT_TRUE(acquisition::begin(buffer, start).IsOK());
-    // An image part of 4 × 3 Mono8 pixels, 12 bytes at offset 0, and a JPEG part of 88 bytes at
-    // offset 12, together filling the 100 bytes.
+    // An image part of 2 × 3 Mono8 pixels with 1 byte after each line and 3 after the last, 12 bytes
+    // at offset 0, and a JPEG part of 88 bytes at offset 12, together filling the 100 bytes.
     std::array<acquisition::Part, 2> parts{};
     parts[0].description.Type = PvPartTypeImage2D;
     parts[0].description.Size = 12;
-    parts[0].description.Width = 4;
+    parts[0].description.Width = 2;
     parts[0].description.Height = 3;
+    parts[0].description.OffsetX = 16;
+    parts[0].description.OffsetY = 32;
+    parts[0].description.PaddingX = 1;
+    parts[0].description.PaddingY = 3;
     parts[0].description.PixelType = PvPixelMono8;
+    parts[0].description.SourceID = 7;
+    parts[0].description.PurposeID = 9;
     parts[0].description.RegionID = 5;
     parts[1].description.Type = PvPartTypeJPEG;
     parts[1].description.Size = 88;
@@ -83,6 +89,18 @@
     acquisition::finish(buffer, end);
 }
 
+/// Checks that the buffer's block is at `memory` and has the two parts of fill() in it.
+void expect_filled(const PvBuffer& buffer, const std::uint8_t* memory)
+{
+    EXPECT_EQ(buffer.GetDataPointer(), memory);
+    ASSERT_EQ(buffer.GetPartCount(), 2U);
+    PvBufferPart part;
+    ASSERT_TRUE(buffer.GetPart(0, part).IsOK());
+    EXPECT_EQ(part.Data, memory);
+    ASSERT_TRUE(buffer.GetPart(1, part).IsOK());
+    EXPECT_EQ(part.Data, memory + 12);
+}
+
 TEST(BufferContents, PartsAreFoundByIndex)
 {
     PvBuffer buffer;
@@ -95,12 +113,25 @@
     // second.
     EXPECT_EQ(part.Data, buffer.GetDataPointer());
     EXPECT_EQ(part.Size, 12U);
+    EXPECT_EQ(part.Width, 2U);
     EXPECT_EQ(part.Height, 3U);
+    EXPECT_EQ(part.OffsetX, 16U);
+    EXPECT_EQ(part.OffsetY, 32U);
+    EXPECT_EQ(part.PaddingX, 1U);
+    EXPECT_EQ(part.PaddingY, 3U);
+    EXPECT_EQ(part.PixelType, PvPixelMono8);
+    EXPECT_EQ(part.SourceID, 7U);
+    EXPECT_EQ(part.PurposeID, 9U);
     EXPECT_EQ(part.RegionID, 5U);
     ASSERT_TRUE(buffer.GetPart(1, part).IsOK());
     EXPECT_EQ(part.Type, PvPartTypeJPEG);
     EXPECT_EQ(part.Data, buffer.GetDataPointer() + 12);
     EXPECT_EQ(part.PixelType, PvPixelUndefined);
+    // Nothing of the image part is left in the object.
+    EXPECT_EQ(part.Width, 0U);
+    EXPECT_EQ(part.OffsetX, 0U);
+    EXPECT_EQ(part.PaddingY, 0U);
+    EXPECT_EQ(part.SourceID, 0U);
     // 77 shows that the failed call below leaves the part as it was.
     part.Size = 77;
     // Index 2 is one past the last part.
@@ -108,14 +139,17 @@
     EXPECT_EQ(beyond.GetCode(), PvResult::NotFound);
     EXPECT_EQ(beyond.description(), "There is no part 2; the buffer has 2");
     EXPECT_EQ(part.Size, 77U);
+    EXPECT_EQ(part.Type, PvPartTypeJPEG);
+    EXPECT_EQ(part.Data, buffer.GetDataPointer() + 12);
 }
 
 TEST(BufferContents, PartsGoWithTheMemoryTheyLieIn)
 {
-    PvBuffer buffer;
-    fill(buffer);
-    // Free, Alloc of the same size, Reset and a finish without parts each drop the parts, and fill
-    // restores them before each check.
+    std::array<std::uint8_t, 100> memory{};
+    PvBuffer buffer;
+    fill(buffer);
+    // Free, Alloc of the same size, Reset, a finish without parts, the next block, Attach and Detach
+    // each drop the parts, and fill restores them before each check.
     buffer.Free();
     EXPECT_EQ(buffer.GetPartCount(), 0U);
     fill(buffer);
@@ -127,6 +161,57 @@
     fill(buffer);
     acquisition::finish(buffer, {});
     EXPECT_EQ(buffer.GetPartCount(), 0U);
+    fill(buffer);
+    ASSERT_TRUE(acquisition::begin(buffer, {}).IsOK());
+    EXPECT_EQ(buffer.GetPartCount(), 0U);
+    fill(buffer);
+    ASSERT_TRUE(buffer.Attach(memory.data(), 100).IsOK());
+    EXPECT_EQ(buffer.GetPartCount(), 0U);
+    fill(buffer);
+    // The attached memory suffices, so the parts lie in it.
+    expect_filled(buffer, memory.data());
+    EXPECT_EQ(buffer.Detach(), memory.data());
+    EXPECT_EQ(buffer.GetPartCount(), 0U);
+}
+
+TEST(BufferContents, PartsOutlastARefusedCall)
+{
+    PvBuffer buffer;
+    fill(buffer);
+    const std::uint8_t* const memory = buffer.GetDataPointer();
+    EXPECT_EQ(buffer.Alloc(0).GetCode(), PvResult::InvalidParameter);
+    expect_filled(buffer, memory);
+    EXPECT_EQ(buffer.Attach(nullptr, 100).GetCode(), PvResult::InvalidParameter);
+    expect_filled(buffer, memory);
+    // 0 is no payload type.
+    EXPECT_EQ(buffer.Reset(static_cast<PvPayloadType>(0)).GetCode(), PvResult::InvalidParameter);
+    expect_filled(buffer, memory);
+}
+
+/// Holds buffers as a stream does, but has no queue that a destroyed buffer would have to leave.
+class PlainHolder final : public acquisition::Holder {
+public:
+    void buffer_destroyed(PvBuffer& /*buffer*/) noexcept override {}
+};
+
+TEST(BufferContents, PartsStayWhileTheBufferIsHeld)
+{
+    PlainHolder holder;
+    std::array<std::uint8_t, 100> other{};
+    PvBuffer buffer;
+    fill(buffer);
+    const std::uint8_t* const memory = buffer.GetDataPointer();
+    ASSERT_TRUE(acquisition::hold(buffer, holder));
+    EXPECT_EQ(buffer.Alloc(100).GetCode(), PvResult::StateError);
+    EXPECT_EQ(buffer.Attach(other.data(), 100).GetCode(), PvResult::StateError);
+    EXPECT_EQ(buffer.Reset().GetCode(), PvResult::StateError);
+    // These two cannot report the error; they do nothing.
+    buffer.Free();
+    buffer.Detach();
+    expect_filled(buffer, memory);
+    acquisition::release(buffer, holder);
+    buffer.Free();
+    EXPECT_EQ(buffer.GetPartCount(), 0U);
 }
 
 }  // namespace
